The functions here that change stored attributes or names each spell out their own transaction and its commit, and the functions that read rows each spell out their own loop. The rule that a change is stored as a whole, under one number, is therefore repeated wherever something is written. Renaming also compiles its SQL again for every record, even when all records belong to the same list.

State the transaction rule and the row reading once each, and let a rename compile its SQL at most once per list. Results, row order, change numbers and errors must stay as they are.

Four places here write to the database: `setText`, `mergeAdditionalInfo`, `removeAttributes` and `rename`. Each of them opens a `SQLite::Transaction`, does its work, and ends by returning `commitChange` with the database and the transaction. The work differs, but the frame around it is the same in all four. Three places read rows, namely `infoOf`, `ownerOf` and `idsWithLabel`, and each builds a statement, binds the values and steps through the result by hand.

The repeated frame matters because it carries a guarantee. A change is stored as a whole and gets one number only because the transaction is opened before the first statement and `commitChange` comes last. A new writing function that ran a statement before opening the transaction, or returned without `commitChange`, would still compile and would break that guarantee silently. I want the order to be fixed in one function, so that a writer supplies only its work.

`rename` has a second, more practical problem. Its loop calls the overload of `run` that takes the database and an SQL text, and that overload constructs a new `SQLite::Statement` on every call. SQLite therefore parses and plans the same UPDATE for each record. The text depends only on `record.list`, because `renameStatement` returns one of four constants, so most of that work is wasted when many records come from one list.

For the writes I add a template, `asOneChange`, which takes the database and a callable. It opens the transaction, calls the work and returns the result of `commitChange`. If the work throws, `commitChange` is not reached, and the destructor of the transaction rolls everything back. That is what happens today when a statement or `accept` throws in the middle of a function, so the error behaviour does not change.

I considered putting `guarded` into the same helper, since every public function wraps its body in it. I decided against that, because `setText` already works with a plain database and leaves `guarded` to its callers, and the reading functions need `guarded` without any transaction. With the two kept apart, each public function still shows that engine errors are handled at its boundary, and `asOneChange` is concerned only with the change.

For the reads I add `readRows`, which prepares a query, binds the values and calls a function with the statement for every row. The function comes before the values in the parameter list, because the values are a parameter pack and have to be last to be deduced. The callback receives the `SQLite::Statement` itself, so each reader keeps its own `getColumn` calls and decides what to build. A helper that returned finished strings would not fit `infoOf`, which needs two columns per row.

Row order does not change. `infoOf` keeps its `ORDER BY position`, and `readRows` passes rows on in the order in which the engine delivers them. `idsWithLabel` has no ordering clause today, and I do not add one. `AttributeService` only loops over these ids, and giving them a defined order would be a separate decision.

`ownerOf` needs more care, because it steps only once today, whereas `readRows` steps until the query is finished. With no row, the local string stays empty, and the contract test expects exactly that for an object without an owner. With one row, the string takes its value, and the second step only finds the end. The results could differ only if two rows had the same type and id. The table probably rules that out with a unique key, since `setOwner` replaces the owner of a key, but this still has to be checked in the schema.

For the rename I move the loop into `renameRecords`, which keeps a `std::map` from `RecordList` to `SQLite::Statement`. `try_emplace` constructs the statement in place the first time a list occurs and finds the existing one afterwards. Nothing has to be copied or moved, so this does not depend on whether the installed SQLiteCpp has a movable `Statement`. Reuse is safe because the overload of `run` for a statement binds all values anew, executes the statement and resets it.

A simpler alternative would be to prepare all four statements before the loop. That would make the commonest case worse: renaming one node would compile four statements instead of one. It would also bring statements into play for lists that the call does not touch. Grouping the records by list first would need only one statement at a time, but it would change the order in which the updates run, for no benefit. Filling the map on demand keeps the order of `records`.

Take a rename to "North" with three records: two in `kTopoNodes` with the ids "a" and "b", and one in `kClockLinks` with the id "x". Today the loop prepares three statements, two of them with identical text. With `renameRecords`, the first record prepares the update of `topo_node`, the second reuses it, and the third prepares the update of `clock_link`, which makes two. Both versions run three updates in the same order and commit them as one change. With a thousand nodes from one list, the number of prepared statements falls from a thousand to one.

An empty `records` vector also behaves as before. The loop has nothing to do, the map stays empty, and `commitChange` is still called, so the call still counts as a change and returns its number. Skipping the transaction here might look tempting, but a caller could notice the different number, so I leave this case alone.

The lifetimes work out as well. The map lives inside `renameRecords`, so its statements are finalized before `asOneChange` reaches `commitChange`, and during an exception they are finalized before the transaction rolls back. In `mergeAdditionalInfo`, `accept` still runs after the merge and before the commit, and it still sees the pairs that `infoOf` reads inside the open transaction. The comment that explains this stays next to the call.

The existing contract tests already cover the reading functions and an absent owner. A test for the rename should use records from several lists, with two from the same list that are separated by a record of another list, and check that all of them have the new name and that the change number rises by one. That exercises a reused statement after a different one has run. A second useful case is an `accept` that throws: afterwards the additional information and the last change number should be what they were before. Both tests should pass with the present code too, which suits a rewrite that must not alter results.

@@ -1,24 +1,48 @@
 // What the store keeps of objects beside the network itself.
 
 #include "agent/store/NetworkStore.h"
+
+#include <map>
+
 #include "agent/store/Statements.h"
 #include "agent/store/StoreGuard.h"
 
 namespace agent {
 namespace {
 
+// Runs work in one transaction, commits it as one change and returns the number of the change. If
+// work throws, the transaction is never committed, and nothing of the work is stored.
+template <typename Work>
+std::uint64_t asOneChange(SQLite::Database& database, const Work& work) {
+  SQLite::Transaction transaction(database);
+  work();
+  return commitChange(database, transaction);
+}
+
+// Binds the values to the query and calls use with the statement at each row, in the order of the
+// query. use reads the columns and does not step the statement.
+template <typename Use, typename... Values>
+void readRows(SQLite::Database& database, const char* query, const Use& use,
+              const Values&... values) {
+  SQLite::Statement row(database, query);
+  SQLite::bind(row, values...);
+  while (row.executeStep()) {
+    use(row);
+  }
+}
+
 // Stores a text under a key, or removes what is stored when the text is empty.
 std::uint64_t setText(SQLite::Database& database, const char* set, const char* remove,
                       const ObjectKey& key, const std::string& text) {
   // An empty text deletes the row rather than storing an empty value, so a key is either stored
   // with a non-empty text or absent; the removal or the setting commits as one change.
-  SQLite::Transaction transaction(database);
-  if (text.empty()) {
-    run(database, remove, key.type, key.id);
-  } else {
-    run(database, set, key.type, key.id, text);
-  }
-  return commitChange(database, transaction);
+  return asOneChange(database, [&] {
+    if (text.empty()) {
+      run(database, remove, key.type, key.id);
+    } else {
+      run(database, set, key.type, key.id, text);
+    }
+  });
 }
 
 // An upsert: a key that already has a label gets the new label in place, so each (type, id) keeps
@@ -61,13 +85,13 @@
 
 // The pairs are ordered by position, which is the order in which the names were first added.
 InfoPairs infoOf(SQLite::Database& database, const ObjectKey& key) {
-  SQLite::Statement row(
-      database, "SELECT name, value FROM object_info WHERE type = ? AND id = ? ORDER BY position");
-  SQLite::bind(row, key.type, key.id);
   InfoPairs pairs;
-  while (row.executeStep()) {
-    pairs.emplace_back(row.getColumn(0).getString(), row.getColumn(1).getString());
-  }
+  readRows(
+      database, "SELECT name, value FROM object_info WHERE type = ? AND id = ? ORDER BY position",
+      [&](SQLite::Statement& row) {
+        pairs.emplace_back(row.getColumn(0).getString(), row.getColumn(1).getString());
+      },
+      key.type, key.id);
   return pairs;
 }
 
@@ -86,6 +110,18 @@
   }
 }
 
+// Gives the records the name, in their order. The statement of a list is prepared at the first
+// record of the list, and run resets it after each use so the next records can reuse it.
+void renameRecords(SQLite::Database& database, const std::vector<NamedRecord>& records,
+                   const std::string& name) {
+  std::map<RecordList, SQLite::Statement> statements;
+  for (const NamedRecord& record : records) {
+    SQLite::Statement& statement =
+        statements.try_emplace(record.list, database, renameStatement(record.list)).first->second;
+    run(statement, name, record.id);
+  }
+}
+
 }  // namespace
 
 std::uint64_t NetworkStore::setUserLabel(const ObjectKey& key, const std::string& label) {
@@ -99,21 +135,21 @@
 
 std::string NetworkStore::ownerOf(const ObjectKey& key) {
   return guarded(path_, [&] {
-    SQLite::Statement row(*database_, "SELECT owner FROM object_owner WHERE type = ? AND id = ?");
-    SQLite::bind(row, key.type, key.id);
-    // No row gives an empty string, the same as an object without an owner.
-    return row.executeStep() ? row.getColumn(0).getString() : std::string();
+    // No row leaves the string empty, the same as an object without an owner.
+    std::string owner;
+    readRows(
+        *database_, "SELECT owner FROM object_owner WHERE type = ? AND id = ?",
+        [&](SQLite::Statement& row) { owner = row.getColumn(0).getString(); }, key.type, key.id);
+    return owner;
   });
 }
 
 std::vector<std::string> NetworkStore::idsWithLabel(std::int32_t type, const std::string& label) {
   return guarded(path_, [&] {
-    SQLite::Statement row(*database_, "SELECT id FROM object_label WHERE type = ? AND label = ?");
-    SQLite::bind(row, type, label);
     std::vector<std::string> ids;
-    while (row.executeStep()) {
-      ids.push_back(row.getColumn(0).getString());
-    }
+    readRows(
+        *database_, "SELECT id FROM object_label WHERE type = ? AND label = ?",
+        [&](SQLite::Statement& row) { ids.push_back(row.getColumn(0).getString()); }, type, label);
     return ids;
   });
 }
@@ -122,14 +158,14 @@
     const ObjectKey& key, const InfoPairs& changes,
     const std::function<void(const InfoPairs&)>& accept) {
   return guarded(path_, [&] {
-    SQLite::Transaction transaction(*database_);
-    mergeInfo(*database_, key, changes);
-    // accept sees the merged pairs inside the transaction, before the commit; if it throws, the
-    // transaction is never committed.
-    if (accept) {
-      accept(infoOf(*database_, key));
-    }
-    return commitChange(*database_, transaction);
+    return asOneChange(*database_, [&] {
+      mergeInfo(*database_, key, changes);
+      // accept sees the merged pairs inside the transaction, before the commit; if it throws, the
+      // transaction is never committed.
+      if (accept) {
+        accept(infoOf(*database_, key));
+      }
+    });
   });
 }
 
@@ -139,25 +175,21 @@
 
 std::uint64_t NetworkStore::removeAttributes(const ObjectKey& key) {
   return guarded(path_, [&] {
-    SQLite::Transaction transaction(*database_);
     // The label, the owner and all info of the object go in one transaction, so a failure leaves
     // all three.
-    for (const char* statement : {kRemoveLabel, kRemoveOwner, kRemoveAllInfo}) {
-      run(*database_, statement, key.type, key.id);
-    }
-    return commitChange(*database_, transaction);
+    return asOneChange(*database_, [&] {
+      for (const char* statement : {kRemoveLabel, kRemoveOwner, kRemoveAllInfo}) {
+        run(*database_, statement, key.type, key.id);
+      }
+    });
   });
 }
 
 std::uint64_t NetworkStore::rename(const std::vector<NamedRecord>& records,
                                    const std::string& name) {
   return guarded(path_, [&] {
-    SQLite::Transaction transaction(*database_);
-    for (const NamedRecord& record : records) {
-      // All records get the name in one transaction, as one change with one number.
-      run(*database_, renameStatement(record.list), name, record.id);
-    }
-    return commitChange(*database_, transaction);
+    // All records get the name in one transaction, as one change with one number.
+    return asOneChange(*database_, [&] { renameRecords(*database_, records, name); });
   });
 }
 
